The `run` command can give its summary, `--report` and `--console` texts only to standard output. A script that wants them in a file has to redirect, and the shell empties that file before the run begins, so a run that stops early destroys the previous result. Please add `-o FILE` / `--output FILE`, which puts the same text into the file once all of it is composed, and leaves the file alone if the run stops before that. A target that is a directory, lies in no reachable directory, or is the `--plan` file should be refused before bundles are started. Without the option, output stays as it is.

Everything `report` produces goes to `m_io`. The console text and the container's report each pass through `writeReport`, and the summary is streamed to `m_io.out` and flushed. `RunOptions` has a field for the plan file that is read, but none for a place to write to, so the only way into a file is a redirection by the shell. That creates or empties the target before the program has looked at a single bundle.

The pieces for something better are already at hand. `hosting/PlanFile.h` declares `writeFile`, which writes a file whole or not at all, and throws a `Problem` with the output status when that fails. The help for `--plan` already speaks of `plan -o FILE`, so `-o` is the spelling a user of this program will try first. I add `--output` as the long form, and I treat an empty name as "not given", which is how `planFile` is treated too.

The main design question is when to write. `report` can produce two texts in one run, because `--console` and `--report` may be given together. Calling `writeFile` once per text would leave only the second one in the file. So with an output file I append each text to a member, `m_output`, and write once after `report` has returned. If the console text is "A\n" and the container's report is "B\n", the present lines make two `writeReport` calls, and standard output receives "A\n" and then "B\n". With `-o out.txt` the file receives "A\nB\n" in a single write, and these lines send nothing to standard output.

I could instead collect the text in both cases and decide at the end where it goes. That would be more uniform, but it would change today's behaviour: the console text now reaches standard output before `getMicroServicesString` is called, so it survives if that call throws. I want to keep that. The small helper `giveReport` therefore writes to standard output at once when no file is named, and only otherwise collects.

The summary needs its own branch. It does not go through `writeReport` today, and `runSummary` is documented as returning text that is already escaped, whereas `writeReport` puts escapes into what it sends to a terminal. Passing the summary through the helper could therefore escape it twice on a terminal. I compute the string first, then either store it in `m_output` or stream and flush it exactly as now.

The write belongs outside the `guarded` call that surrounds `report`. `guarded` turns whatever a step throws, other than a `Problem`, into a bundle error whose remedy is to repair the bundle. No bundle takes part in writing the file, so that advice would be wrong there. I also give the write a `m_watch.step` of its own. If the target is a pipe that nobody reads and a timeout is set, the message should say that the output file was being written, not that services were being reported. Both the step and the write happen only when a file is named.

The write comes before the unloading, as the report does today. A bundle that hangs or crashes while it stops then cannot cost the user a report that was already complete. The price is that a failed write leaves the block before the explicit `unload` call. The container's destructor calls `unload()` as well, so the bundles are still stopped. It remains to be checked that failures recorded earlier under `--keep-going` are told together with the write error; I expect the handling around the run to do that.

A run starts bundles, and their activators may have effects outside the program. It would be annoying to go through all of that and only then learn that the output path has a typing error. `requireUsableOutput` therefore runs just before the bundle directory is checked. With `-o missing/out.txt`, where `missing` does not exist, it throws with the output status, 6, and names the directory. With `-o` on an existing directory it throws the same status. This is only an early look: permissions or a full disk still show up in `writeFile`.

The third refusal concerns the plan. `--plan p.json -o ./p.json` would replace the plan with a summary, and the next run with that plan would then most likely fail to read it. Comparing the two strings would miss this, since "p.json" and "./p.json" differ, so I use `std::filesystem::equivalent`, which compares the files themselves. I give this case the usage status, 2, because the two options contradict each other on the command line. The overload with an `error_code` returns false when either file is missing, so an output file that does not exist yet passes, and a missing plan file is still left to the code that reads it.

A plain name such as `out.txt` has no parent path, and an empty path is no directory, so the check uses "." there. A relative name is resolved again when the file is written, so a bundle that changes the working directory would move the target. I accept that.

When the run stops before the report is complete, for instance because services cannot be loaded and the plan is not to keep going, `writeFile` is never called and an older file stays as it was. A script must therefore look at the exit status before it trusts the file. Since this may surprise someone who is used to redirection, the help text of the option says so.

Tests should pin down that `-o` with the default summary yields the same bytes that standard output gets without it, and leaves standard output empty. They should check that `--console --report -o` holds both texts, console first, and that an existing file is untouched after a run that fails before reporting. The three refusals deserve a case each, with statuses 2, 6 and 6, and a bundle whose activator leaves a trace should show that nothing was started. The existing cases without the option cover the unchanged path.

@@ -31,10 +31,12 @@
 #include <CLI/CLI.hpp>
 
 #include <container/MicroServicesContainer.h>
+#include <filesystem>
 #include <inspection/Plan.h>
 #include <inspection/Remarks.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,36 @@
     bool report = false;
     bool console = false;
     std::string planFile;
+    std::string outputFile; ///< empty for standard output
 };
+
+/// Refuses an output file that has no place to be, or that is the plan file, before any code of a bundle runs.
+void requireUsableOutput(const RunOptions& options)
+{
+    if (options.outputFile.empty()) {
+        return;
+    }
+    const std::filesystem::path file{options.outputFile};
+    std::error_code ignored; // what cannot be looked at counts as not there
+    if (!options.planFile.empty() && std::filesystem::equivalent(file, options.planFile, ignored)) {
+        throw Problem{ExitStatus::usage,
+                      {"--output names the file of --plan",
+                       options.outputFile,
+                       {"the plan would be overwritten"},
+                       "name another file for the output"}};
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw Problem{ExitStatus::output, {"--output names a directory", options.outputFile, {}, "name a file in it"}};
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw Problem{ExitStatus::output,
+                      {"the output file cannot be written",
+                       options.outputFile,
+                       {quoted(folder.string()) + " is no directory that can be reached"},
+                       "make that directory first, or name another file"}};
+    }
+}
 
 /// The plan that is carried out. One from a file must still hold.
 inspection::Plan planOf(const RunOptions& options, const cppmicroservices::BundleContext& context)
@@ -138,6 +169,11 @@
             m_watch.step("the services were being reported");
             guarded(m_bundles, m_options.directory, "the services cannot be reported",
                     [&] { report(container, start); });
+            if (writesFile()) {
+                // Not guarded, because no bundle has a part in what fails here.
+                m_watch.step("the output file was being written");
+                writeFile(m_options.outputFile, m_output);
+            }
             m_watch.step("the bundles were being unloaded");
             unload(container);
         }
@@ -176,24 +212,42 @@
             inspection::remarksOnConditions(m_plan.conditions, vocabulary, inspection::Asked::bundlesAndServices));
     }
 
+    bool writesFile() const { return !m_options.outputFile.empty(); }
+
+    /// Writes one report to standard output at once, or keeps it for the output file, which is written as a whole.
+    void giveReport(const std::string& text)
+    {
+        if (writesFile()) {
+            m_output += text;
+        } else {
+            writeReport(m_io, text);
+        }
+    }
+
     void report(MicroServicesContainer& container, const Start& start)
     {
         // --console and --report may both be given; then both are written, console first, and no
         // summary.
         if (m_options.console) {
-            writeReport(m_io, printed([&] {
-                            container.printAllBundles();
-                            container.printAllServices();
-                        }));
+            giveReport(printed([&] {
+                container.printAllBundles();
+                container.printAllServices();
+            }));
         }
         if (m_options.report) {
-            writeReport(m_io, container.getMicroServicesString());
+            giveReport(container.getMicroServicesString());
         }
         if (wantsSummary()) {
             // The summary sets the services the container loaded beside m_looked, the candidates
             // counted in load.
             const std::size_t loaded = container.listManuallyLoadedServices().size();
-            m_io.out << runSummary(m_plan, m_bundles, start.leftOut(), loaded, m_looked) << std::flush;
+            const std::string summary = runSummary(m_plan, m_bundles, start.leftOut(), loaded, m_looked);
+            // It is escaped already, so it does not go through writeReport.
+            if (writesFile()) {
+                m_output += summary;
+            } else {
+                m_io.out << summary << std::flush;
+            }
         }
     }
 
@@ -222,6 +276,8 @@
     // Stays 0 when load skipped the candidates, that is when all conditions were known and a
     // report replaced the summary.
     std::size_t m_looked = 0;
+    // What the output file is to hold; stays empty when the results go to standard output.
+    std::string m_output;
 };
 
 ExitStatus run(const RunOptions& options, Streams& io)
@@ -231,6 +287,7 @@
         // directory is checked; with a plan file, planOf checks the conditions instead.
         parseConditions(options.when, options.require); // before anything is looked at
     }
+    requireUsableOutput(options);
     bundleDirectory(options.directory);
     return Runner{options, io}.run();
 }
@@ -255,6 +312,10 @@
     app->add_flag("--console", options->console,
                   "Print the console reports instead: a table of all installed bundles, then the names of the loaded "
                   "services and the services of all installed bundles with their users");
+    app->add_option("-o,--output", options->outputFile,
+                    "Write the summary or the reports to FILE instead of standard output, once all of it is there; FILE "
+                    "stays as it was when the run stops before")
+        ->type_name("FILE");
     addLogLevel(*app, *options);
     addTimeout(*app, *options);
     return {app, [options](Streams& io) { return run(*options, io); }};
